The Hit It robot tests follow steering only for the start of a flight. They never check which way the four steering keys push, that an uncorrected drift really stops at length one, that a steered flight comes down near the aim point, or that fighting the drift pays off. The marker is only ever measured as 95 or as nothing, and no distance is checked on a second flight. These are what decide a player's result, so a regression there would go unnoticed. Please cover them in the robot tests, without weakening the checks already there.

I start from what the player gets out of a flight, which is a distance made of `GetDistance()` and `GetHundredths()`. The slide test reads it carefully at touchdown and during the slide, but it does so with `SetSteerFactor(0)` and for one flight. The tests that do steer stop before any distance is read. So the step from steering to result is not pinned at all.

The drift test shows the gap most plainly. Its name says the drift grows until the steering is at length one, yet its body checks only two increments of `factor * 0.015f`. After that it waits for the robot to leave `STATE_FLYING` and to become idle. A drift that stopped at 0.5, or one that grew past 1, would pass.

I can work out when length one should be reached. The offset starts at about 0.0141 and gains 0.006 per frame at factor 0.4, so the slowest of the three factors needs about 165 flight frames. A flight takes about five seconds, or roughly 300 frames. After the two frames already stepped I therefore run 200 more, assert that the robot is still flying, and then read the length. Unlimited growth would give about 1.23 there, while the expected value is 1.

For that check I allow a tolerance of one drift increment plus `1e-5f`. At factor 0.4 this is about 0.006 and at 0.6 about 0.009. The test with held keys already requires the length to be 1 within `1e-5f`, but there the keys push as well. Without keys I only want to state that the growth ends at one, and not whether the last increment is cut exactly.

The test of the held offset ends with the followed point moving by the aim velocity over one frame. That is a good local check, but it does not say where the robot comes down. I continue the same flight to touchdown and compare the measure with the aim point. The stage puts the aim point at y 400 and the marker at y 1000, so with a launch near y 0 the aim point measures about 38 when the marker measures 95.

An exact landing value would be wrong here, because the offset needs some frames to reach length one and the robot travels faster until then. Instead I require the touchdown to lie below the midpoint between the two measures, about 66.5, and not more than 2 below the aim point's own measure. The 2 is the same margin the slide test gives the touchdown at the marker. A flight that ignored the steering would come down near 95 and fail the upper bound.

No present check says which key pushes which way. The existing comment calls right and up "with the drift", and the drift starts at (0.01, 0.01), so Right should raise x and Up should raise y, with Left and Down as their opposites. I fly once per key with a steer factor of 0, so that only the key moves the offset. I take the offset after the first flight frame and compare it with the offset ten frames later.

I project that movement onto the key's expected direction and require it to be positive and larger than the movement on the other axis. For Left, a change of -0.3 in x gives +0.3 along (-1, 0), while swapped keys would give a negative value. I do not pin the amount per frame, because that is a tuning value and the direction is what the player relies on. I also require the speed factor to fall, since the robot's header says that steering lowers it.

The next check is the point of the mini-game: pushing against the drift has to carry the robot further than doing nothing. I let one flight at factor 0.6 drift freely and keep its touchdown measure. In a second flight the keys are chosen on each frame from the sign of the current offset. `EachFrame` of the key script exists for this kind of steering, and fixed `Hold` ranges would depend on guessing how the offset swings.

The chosen keys apply only while the state is `STATE_FLYING`, so the crouch and the jump of the second flight are the same as in the first. I track the longest offset over the flight and require it to stay below 1, and I require the second touchdown to measure more than the first. How far the offset swings around zero depends on the key step, so I leave that open. If the keys were too weak to overcome the drift, both expectations would probably fail, which is the right outcome.

Repeated flights need their own test. I fly three in a row with marker measures of 95, 190 and 95. After every launch the distance must not be final, and at touchdown it must still not be final. The touchdown must match the current marker measure within 2 parts in 95, which means 2 for a measure of 95 and 4 for 190. A fixed 95 in the calculation, or a value left from the flight before, would fail on the second or third flight.

The same test waits until the robot is idle again and requires a final distance greater than the one at touchdown. It also counts the sounds: one hit and four landing sounds per flight, so 4, 8 and 12 landing sounds in total. The four are the touchdown, two bounces and the stop that the slide test already expects from one flight. Counting them cumulatively shows that the bounces start afresh each time.

Between them the new cases need the distance with its hundredths, the wait for touchdown and the wait for idle, so I put these into small fixture helpers. The slide test computes the same distance in two places and can use the helper with an identical expression. In the drift test, waiting for `STATE_LANDING` is slightly stricter than waiting for any state other than flying. The limits of 600 and 120 frames are the ones that test already uses.

I considered comparing positions directly instead of the reported distance. That would duplicate the arc calculation in the tests and would still leave the reported number unchecked, so I prefer the public result. I also considered exact equality between the first and the third flight. It probably holds under the fixed clock, but it says more than the game needs and could break on a harmless change in the jump.

The only new include is `<set>`, because the per-frame key callback receives a `std::set<int>`. The comment at the top of the tests lists what they cover, so it has to mention the individual keys, the landing places of steered flights and the repeated measuring. Nothing in the robot itself has to change. The expectations follow from the checks already there, the stage's positions and what the robot's header says about steering.

@@ -1,11 +1,13 @@
 // The Hit It robot played on the stage by scripted [HitIt] keys over the sample
 // game: jump heights and lengths by crouch depth, the launch towards the marker,
-// the drift and the steering, the slide to a final distance with its bounce
-// sounds, and a marker point straight above the launch point.
+// the drift and the steering by each key, where steered flights come down, the
+// slide to a final distance with its bounce sounds, the measuring of one flight
+// after another, and a marker point straight above the launch point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "support/MiniGameBench.h"
 #include "tests/minigames/hitit/HitItStage.h"
@@ -28,6 +30,18 @@
     return Robot().GetState() == CHitItRobot::STATE_FLYING;
   }
   float SteerLength() { return std::hypot(Robot().GetSteerX(), Robot().GetSteerY()); }
+  // What the stage's marker measures.
+  static constexpr int kMarkerMeasure = 95;
+  // The distance reported now, with its hundredths.
+  float Measured() { return Robot().GetDistance() + Robot().GetHundredths() / 100.0f; }
+  // A launched robot flown until it touches down; false when it never does.
+  bool FlyToTouchdown() {
+    return RunUntil([&] { return Robot().GetState() == CHitItRobot::STATE_LANDING; }, 600);
+  }
+  // From the touchdown until the robot idles again; false when it never does.
+  bool SlideAndGoHome() {
+    return RunUntil([&] { return Robot().GetState() == CHitItRobot::STATE_IDLE; }, 120);
+  }
 };
 
 TEST_F(HitItRobot, AJumpLastsAndRisesByTheCrouch) {
@@ -80,7 +94,7 @@
   ASSERT_TRUE(RunUntil([&] { return Robot().GetState() == CHitItRobot::STATE_LANDING; }, 400));
   EXPECT_NEAR(FrameIndex() / 60.0f, 2 + 5.0f, 1.0f);  // the arc takes about 5 s
   // Touchdown a little short of the marker, which measures 95.
-  const float touchdown = Robot().GetDistance() + Robot().GetHundredths() / 100.0f;
+  const float touchdown = Measured();
   EXPECT_NEAR(touchdown, 95, 2.0f);
   EXPECT_EQ(Sounds().Count(kLand), 1);
   EXPECT_EQ(Sounds().CountLooping(kLand), 0);
@@ -92,7 +106,7 @@
     const float before = 1.0f - Robot().GetLandingTimeLeft();
     EXPECT_LT(before, CHitItRobot::SLIDE_END_PHASE + 1e-3f);
     Step();
-    const float now = Robot().GetDistance() + Robot().GetHundredths() / 100.0f;
+    const float now = Measured();
     grew = grew || now > last;
     last = now;
   }
@@ -111,6 +125,30 @@
   EXPECT_EQ(Sounds().Count(kLand), 4);
 }
 
+TEST_F(HitItRobot, EveryFlightIsMeasuredAnewByTheMarkersDistance) {
+  ASSERT_NE(EnterStage(), nullptr);
+  Robot().SetSteerFactor(0);
+  int flights = 0;
+  for (int measure : {kMarkerMeasure, 2 * kMarkerMeasure, kMarkerMeasure}) {
+    SCOPED_TRACE(flights);
+    Robot().SetMarkerDistance(measure);
+    ASSERT_TRUE(LaunchAfterCrouch(120));
+    ++flights;
+    EXPECT_FALSE(Robot().IsDistanceFinal());  // also after a flight that was final
+    ASSERT_TRUE(FlyToTouchdown());
+    EXPECT_FALSE(Robot().IsDistanceFinal());
+    // Down a little short of the marker, in the marker's own measure.
+    const float touchdown = Measured();
+    EXPECT_NEAR(touchdown, measure, 2.0f * measure / kMarkerMeasure);
+    ASSERT_TRUE(SlideAndGoHome());
+    EXPECT_TRUE(Robot().IsDistanceFinal());
+    EXPECT_GT(Measured(), touchdown);
+    // Each flight has its hit, its touchdown, two bounces and the stop.
+    EXPECT_EQ(Sounds().Count("HitIt\\Sounds\\hit"), flights);
+    EXPECT_EQ(Sounds().Count(kLand), 4 * flights);
+  }
+}
+
 TEST_F(HitItRobot, TheDriftGrowsByRoundUntilTheSteeringIsAtLengthOne) {
   ASSERT_NE(EnterStage(), nullptr);
   for (float factor : {0.4f, 0.5f, 0.6f}) {
@@ -123,8 +161,12 @@
     const float before = SteerLength();
     Step();
     EXPECT_NEAR(SteerLength() - before, factor * 0.015f, 1e-5f);
-    ASSERT_TRUE(RunUntil([&] { return Robot().GetState() != CHitItRobot::STATE_FLYING; }, 600));
-    ASSERT_TRUE(RunUntil([&] { return Robot().GetState() == CHitItRobot::STATE_IDLE; }, 120));
+    // Left alone it is at length 1 well before the touchdown, and stays there.
+    Run(200);
+    ASSERT_EQ(Robot().GetState(), CHitItRobot::STATE_FLYING);
+    EXPECT_NEAR(SteerLength(), 1.0f, factor * 0.015f + 1e-5f);
+    ASSERT_TRUE(FlyToTouchdown());
+    ASSERT_TRUE(SlideAndGoHome());
   }
 }
 
@@ -149,6 +191,12 @@
   const QVec3 before = Robot().GetFollowPoint();
   Step();
   EXPECT_NEAR(Robot().GetFollowPoint().y - before.y, aimVelocity.y / 60, 1e-3f);
+  // Held to the end, the robot comes down nearer to the aim point than to the
+  // marker; the frames before length 1 carry it a little past the aim point.
+  ASSERT_TRUE(FlyToTouchdown());
+  const float aimMeasure = kMarkerMeasure * (stage->m_vAim.y - launch.y) / (stage->m_vMarker.y - launch.y);
+  EXPECT_GT(Measured(), aimMeasure - 2.0f);
+  EXPECT_LT(Measured(), (aimMeasure + kMarkerMeasure) / 2);
 }
 
 TEST_F(HitItRobot, SteeringOutsideTheFlightDoesNothing) {
@@ -171,6 +219,58 @@
   EXPECT_NEAR(Robot().GetSteerY(), 0.01f, 1e-6f);
 }
 
+TEST_F(HitItRobot, EachKeySteersItsOwnWayAndSlowsTheFlight) {
+  ASSERT_NE(EnterStage(), nullptr);
+  Robot().SetSteerFactor(0);  // only the keys move the offset
+  struct {
+    const char* key;
+    float x, y;
+  } cases[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, 1}, {"Down", 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(LaunchAfterCrouch(120));
+    Step();
+    const float startX = Robot().GetSteerX(), startY = Robot().GetSteerY();
+    const float startSpeed = Robot().GetSpeedFactor();
+    Script().Hold("HitIt", c.key, FrameIndex(), FrameIndex() + 10);
+    Run(10);
+    ASSERT_EQ(Robot().GetState(), CHitItRobot::STATE_FLYING);
+    const float movedX = Robot().GetSteerX() - startX, movedY = Robot().GetSteerY() - startY;
+    const float along = movedX * c.x + movedY * c.y;
+    const float across = movedX * c.y + movedY * c.x;
+    EXPECT_GT(along, 0.0f);
+    EXPECT_LT(std::fabs(across), along);
+    EXPECT_LT(Robot().GetSpeedFactor(), startSpeed);
+    ASSERT_TRUE(FlyToTouchdown());
+    ASSERT_TRUE(SlideAndGoHome());
+  }
+}
+
+TEST_F(HitItRobot, SteeringAgainstTheDriftCarriesFurtherThanLettingItGrow) {
+  ASSERT_NE(EnterStage(), nullptr);
+  Robot().SetSteerFactor(0.6f);
+  ASSERT_TRUE(LaunchAfterCrouch(120));
+  ASSERT_TRUE(FlyToTouchdown());
+  const float drifted = Measured();
+  ASSERT_TRUE(SlideAndGoHome());
+  // On every flight frame the keys push the offset back towards zero on both axes.
+  Script().EachFrame([&](int, std::set<int>* keys) {
+    if (Robot().GetState() != CHitItRobot::STATE_FLYING)
+      return;
+    keys->insert(FindActionKey("HitIt", Robot().GetSteerX() > 0 ? "Left" : "Right"));
+    keys->insert(FindActionKey("HitIt", Robot().GetSteerY() > 0 ? "Down" : "Up"));
+  });
+  ASSERT_TRUE(LaunchAfterCrouch(120));
+  float longest = 0;
+  for (int i = 0; i < 600 && Robot().GetState() == CHitItRobot::STATE_FLYING; ++i) {
+    Step();
+    longest = std::max(longest, SteerLength());
+  }
+  ASSERT_EQ(Robot().GetState(), CHitItRobot::STATE_LANDING);
+  EXPECT_LT(longest, 1.0f);
+  EXPECT_GT(Measured(), drifted);
+}
+
 TEST_F(HitItRobot, AMarkerAboveTheLaunchPointMeasuresNothingAndKeepsTheFacing) {
   CHitItStage* stage = EnterStage();
   ASSERT_NE(stage, nullptr);
